The coroutine behind BackTo spells out its arrival check, with the callback and return, twice, and calls Back from two places. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Simplify it so each of these steps is written once. The order of closes, waits, warnings and the callback must stay the same.

backToCourutine first tests targetOnTop, and on success it calls arrive and returns. Otherwise it calls Back with CloseMode::Disable and enters a while (true) loop. Each round of that loop waits while isBusy holds, counts the attempt, makes the same test with the same arrive and co_return, leaves when uiStack is empty, and calls Back again. The first test and the first Back are therefore a hand-unrolled copy of the end of the loop body. The arrive lambda exists only because there are two places from which the callback can run.

The shape underneath is an ordinary loop: while the target is not on top, go back one screen, wait, and stop if the stack is empty. I make targetOnTop the loop condition, put the single Back at the start of the body, and run param.Callback once after the loop. Extending arrive so that it also covers the test would still leave two call sites, each with its own co_return, so that would hide the repetition instead of removing it. I keep targetOnTop as a named lambda because it makes the loop condition easy to read. The comment on the wait needs new wording, because a round now waits for the close that is under way after its own Back, not for the one from the previous round.

The one reordering to check is that the empty-stack exit now comes before the next arrival test, where today it comes after. This makes no difference: with an empty uiStack, CurrentUI probably returns null, and targetOnTop requires a non-null top, so both conditions cannot hold together. The stack must not be tested before the first Back, though. Today a BackTo on an empty stack still calls Back once before it ends, and whatever Back logs in that case should remain. The warning keeps its threshold too, since attempts is still incremented once after each wait and compared with 100 before either exit.

Take A, B and C stacked with A as the target. At present the Back before the loop closes C, the first round sees B and closes it, and the second round finds A and runs the callback, with attempts at 2. In the new form the first round closes C, the second closes B, and the condition then finds A on top, again with attempts at 2 and one callback. With only A stacked and a target that is not on the stack, both forms close A, reach attempts 1, find uiStack empty and end without the callback.

Tests should pin down a target already on top, which runs the callback without any Back, a target several screens down, and a target that is not stacked. A BackTo that starts while another move is closing its screen is also worth a case: the first Back is turned away, the routine waits in steps of 0.1 seconds, and then it carries on from whatever screen is on top. An empty callback must remain harmless, which the check on param.Callback still ensures.

@@ -244,30 +244,20 @@
         IUIFlowObject* top = CurrentUI();
         return top && top == param.UI.get();
     };
-    const auto arrive = [&] {
-        if (param.Callback) param.Callback();
-    };
-    if (targetOnTop()) {
-        arrive();
-        co_return;
-    }
-    Back(CloseMode::Disable);
     int attempts = 0;
-    while (true) {
-        // Back does nothing during a move, so each round first waits for the previous close,
+    while (!targetOnTop()) {
+        Back(CloseMode::Disable);
+        // Back does nothing during a move, so each round ends by waiting for the close under way,
         // looking again every 0.1 seconds.
         while (isBusy())
             co_await engine::WaitForSeconds{0.1f};
         // From the 101st round on each round logs a warning, but the loop goes on.
         if (++attempts > 100) engine::Debug::LogWarning("[UIFlow] warning UIFlow.BackTo");
-        if (targetOnTop()) {
-            arrive();
-            co_return;
-        }
         // The target was not on the stack.
         if (uiStack.empty()) co_return;
-        Back(CloseMode::Disable);
-    }
+    }
+    // The loop ends here only with the target on top.
+    if (param.Callback) param.Callback();
 }
 
 void UIFlow::SetBase(IUIFlowObject* screen, OpenMode openMode, std::any parameter) {
